The character selection tests do not cover browsing away after choosing a story other than the first. Story buttons are shared between characters, so a leftover choice or lock hint could go unnoticed. Check that the next character, and the first one on return, opens on its first story.

SetCharacterInfo is meant to show a character's stories with the first one chosen, and the page reuses one set of StoryBlock objects for every character. Each block carries its own selection mark, so a mark set for one character sits on a block that the next character also uses. The lock hint and the story text are single objects on the page, so they can be left over in the same way. The fixture already has PressStory, which chooses a story as a player does, but pressing a story and then browsing is probably not exercised together in any test. A page that forgot to clear the old choice could therefore pass.

I want a separate test for this rather than more checks in a test that walks through all the characters. One of those characters is locked, and whether its story buttons can be pressed under the lock is a question this case does not need to depend on. One step forward and one step back is enough, because both characters involved are unlocked and have their first story open.

The panel has two forms, a lock hint or a story text, and reading only one of them misses a mix-up with the other. I add a small reader to the fixture, StoryPanel, which returns the hint prefixed with "locked: " while the StoryLock object is shown and the story text otherwise. With the first character's third story chosen, Shows("/StoryText") alone gives "-", which does not say why the text is missing, while StoryPanel gives "locked: 好感度達到 Lv.3 時開啟這段故事".

The test should pin down three things. After the step forward, block 0 is selected and the other blocks are not, so a second mark left on block 2 fails with its index. The panel then shows neither a lock hint nor the previous character's text. After the step back, the captions are again "*第一次開台", "不會尖叫的恐怖遊戲" and "螢幕後的笑容", and the panel equals the text recorded before any press. That last comparison rules out a page that remembers the third story for the character it left.

@@ -68,6 +68,10 @@
         const std::string block = Page().ActivedBlocks()[index]->GetGameObject().GetPath();
         WaitUntilReachable(block);
         Run("press " + block);
+    }
+    // What the story panel shows: "locked: " and the hint for a locked story, the story's text for an open one.
+    std::string StoryPanel() {
+        return Shown(ROOT + "InfoCard/StoryLock") ? "locked: " + Shows("/StoryLock/Text") : Shows("/StoryText");
     }
     bool SelectPressable() { return Pressable("SelectCharacterUIPage", "SelectCharacterUIPage.Button_Select"); }
 };
@@ -100,6 +104,23 @@
     PressStory(0);
     EXPECT_FALSE(Shown(ROOT + "InfoCard/StoryLock"));
     EXPECT_NE(Shows("/StoryText"), "-");
+}
+
+TEST_F(SelectCharacterUIPageTest, BrowsingDropsTheStoryChosenAndOpensOnTheFirstOne) {
+    const std::string firstStory = StoryPanel();
+    PressStory(2);
+    ASSERT_EQ(StoryPanel(), "locked: 好感度達到 Lv.3 時開啟這段故事");
+    // The next character reuses the same blocks, so the mark on the third one must not stay behind.
+    Run("press SelectCharacterUIPage.Button_GoNextCharacter");
+    for (std::size_t i = 0; i < Page().ActivedBlocks().size(); ++i) {
+        EXPECT_EQ(Page().ActivedBlocks()[i]->IsSelected(), i == 0) << i;
+    }
+    EXPECT_FALSE(StoryPanel().starts_with("locked: ")) << "the first story is open";
+    EXPECT_NE(StoryPanel(), firstStory) << "the text is the new character's own";
+    // Coming back does not bring the old choice back either.
+    Run("press SelectCharacterUIPage.Button_GoPreviousCharacter");
+    EXPECT_EQ(Stories(), (std::vector<std::string>{"*第一次開台", "不會尖叫的恐怖遊戲", "螢幕後的笑容"}));
+    EXPECT_EQ(StoryPanel(), firstStory);
 }
 
 TEST_F(SelectCharacterUIPageTest, LevelsShowTheirFavorabilityAndTheTopLevelShowsMax) {
